The stage table accepts rows that its scripts cannot use properly. A row with too few arguments still compiles and the missing ones become zero, a fractional value given for a count is silently cut down, and a row added past stage 118 is never played, because the covered range is written by hand. Such slips only show up as a wrong or empty wave in play. The build should refuse a row whose arguments do not suit its script, and rows out of stage order, and the covered range should follow the table. The present waves must stay exactly as they are.

STAGE_TABLE is the data behind the scripted waves. Each row holds a stage, a Script value and an array of seven floats, and createWave turns those floats back into the arguments of one script call. The array has no idea how many values a row really wrote, or which of them are meant as whole numbers or flags. That knowledge exists only in the calls inside the switch.

This makes three slips easy. StageRow is a plain aggregate, so a short list is padded with zeros. Whole-number arguments go through whole, which is a bare int32_t conversion and drops any fraction. The range is held in FIRST_TABLE_STAGE and LAST_TABLE_STAGE, which are the literals 2 and 118, and createWave returns before it scans when gc.stage lies outside them. None of the three produces a diagnostic that I can count on.

Take the stage 2 row, Acrobatics with 16, 250.0f, 0 and 0. If someone writes only 16, 250.0f and 0, the present code compiles, args[3] is zero, and createAcrobatics gets false for its last flag as though that had been chosen. For a SineWave row without its last value the result is worse, because createSineWave then receives 0 for a[3]. With the new check, the shortened Acrobatics row carries three values where the script takes four, and compilation stops.

The second example is a fraction. A stage 2 row that starts with 16.5f builds a wave of 16 today, because whole(16.5f) is 16. Under the new rule the value is compared with its own whole part, 16.5 differs from 16, and the row is refused. The genuine value 16 passes and reaches the script as 16, just as it does now.

I want this caught at compile time rather than in createWave. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a mistake in the source, not a condition of a running game. A check at run time would fire only when somebody reaches the stage in question, and it would need a policy for what a live game does with a bad row. A static_assert needs neither, and it costs nothing in play.

The check needs a description of what each script takes. I write it as a short string per script, one letter per argument: n for a whole number, f for a real number and b for a flag. It duplicates a little of what the switch in createWave expresses, and the two have to be changed together. The alternative is a distinct argument struct per script, which would remove the duplication but would also replace the whole table and the dispatch. That is far too much for this purpose. If a new script is left out of the description, it falls through to an empty string, so any row that passes it arguments is refused.

The row also has to remember how many values it was given, since a padded zero looks the same as a written one. A constexpr constructor that takes a std::initializer_list of float can copy the values and count them, and the rows keep their present spelling. The integer literals in them are constants that float represents exactly, so they are not narrowing conversions. A row with more than seven values is still rejected, because writing past args is not allowed in a constant expression.

For the range, I read the first and last stage from the ends of the table. That is only right when the rows ascend, so the order needs its own check. Equal neighbours must stay legal, because stages 35 and 115 have two rows each and both results are attached in table order. The comparison therefore refuses only a stage smaller than the one before it. For today's table the bounds come out as 2 and 118 again, while a row appended for stage 119 would move the upper bound to 119 instead of being skipped.

A failing static_assert with a plain true or false does not tell anyone which row is at fault. I therefore let both checks return the stage of the first offending row, or -1 when there is none, and compare that with -1. Recent compilers tend to print the two sides of a failed comparison, which points straight at the stage, and the message text still explains the rule where they do not.

There are limits that I accept. Two whole values in swapped places, such as 250 and 16 in an Acrobatics row, still pass, because a real-number argument may happen to be whole and a large count is not wrong in itself. I also do not judge whether a speed or an interval is sensible. Flags are held to 0 and 1, which is stricter than the comparison with zero in createWave, but any other number in that position is almost certainly an argument that has slipped by one place.

Nothing changes for callers. The server benchmark and the wave build test both call createWave directly, and they get the same scripts with the same arguments in the same order, so network ids and shared random draws are not affected. whole becomes constexpr so that the check and the dispatch use the same conversion. Comments that state the range as numbers should speak of the table instead, so that they do not go stale when a row is added.

The static assertions are themselves the test of the present table, since the file does not compile unless each row passes. Existing wave tests should simply continue to hold. If I want more certainty, I can temporarily shorten a row, give it a fractional count and swap two stages, and confirm that the build stops each time. At run time, the cases worth pinning are stages 2 and 118 at the ends of the range and the double rows of stages 35 and 115.

@@ -4,6 +4,7 @@
 // set here when the program loads.
 #include "game/waves/WaveScripts.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -105,16 +106,49 @@
   EggshipFlyBy,
 };
 
+// What a script takes, one letter per argument in call order: 'n' a whole
+// number, 'f' a real number, 'b' a flag. It goes with the script's call in
+// `createWave`: change both together.
+constexpr const char* argumentKinds(Script script) {
+  switch (script) {
+    case Script::GreatBall: return "nn";
+    case Script::Surround: return "nf";
+    case Script::SineWave: return "nfff";
+    case Script::Harmonics: return "n";
+    case Script::Acrobatics: return "nfbb";
+    case Script::Reinforcements: return "nf";
+    case Script::Terminators: return "nn";
+    case Script::Geometry: return "nnf";
+    case Script::SquareDance: return "nnfnn";
+    case Script::Huddle: return "nnnf";
+    case Script::MissileStrike: return "nff";
+    case Script::MissileStorm: return "nff";
+    case Script::Minefield: return "nffffff";
+    case Script::MinefieldWide: return "nffffff";
+    case Script::BalloonPop: return "nfffnn";
+    case Script::CloseEncounters: return "nffff";
+    case Script::EggshipsBehind: return "nffff";
+    case Script::EggshipFlyBy: return "nffb";
+  }
+  return "";
+}
+
 // One scripted wave: its stage, its script and the script's arguments in
-// call order (whole numbers stand for the integer and flag arguments).
+// call order (whole numbers stand for the integer and flag arguments), with
+// the number of arguments the row was given.
 struct StageRow {
+  constexpr StageRow(int32_t stage, Script script, std::initializer_list<float> values)
+      : stage(stage), script(script) {
+    for (float value : values) args[argCount++] = value;
+  }
   int32_t stage;
   Script script;
-  float args[7];
+  float args[7] = {};
+  int32_t argCount = 0;
 };
 
-// Stages 35 and 115 call their script twice; both results are attached, in
-// this order.
+// The rows stand in ascending stage order. Stages 35 and 115 call their
+// script twice; both results are attached, in this order.
 constexpr StageRow STAGE_TABLE[] = {
     {2, Script::Acrobatics, {16, 250.0f, 0, 0}},
     {3, Script::BalloonPop, {20, 1.5f, 50.0f, 75.0f, 3, 4}},
@@ -160,11 +194,41 @@
     {118, Script::SquareDance, {10, 3, 150.0f, 4, 5}},
 };
 
-// The table covers the stages 2 to 118.
-constexpr int32_t FIRST_TABLE_STAGE = 2;
-constexpr int32_t LAST_TABLE_STAGE = 118;
-
-int32_t whole(float v) { return int32_t(v); }
+// The table covers the stages from its first row to its last.
+constexpr int32_t FIRST_TABLE_STAGE = STAGE_TABLE[0].stage;
+constexpr int32_t LAST_TABLE_STAGE = STAGE_TABLE[std::size(STAGE_TABLE) - 1].stage;
+
+constexpr int32_t whole(float v) { return int32_t(v); }
+
+// Whether a row gives its script as many arguments as it takes, without a
+// fraction where it takes a whole number and 0 or 1 where it takes a flag.
+constexpr bool fitsScript(const StageRow& row) {
+  const char* kinds = argumentKinds(row.script);
+  int32_t taken = 0;
+  for (; kinds[taken] != '\0'; ++taken) {
+    if (taken >= row.argCount) return false;
+    const float value = row.args[taken];
+    if (kinds[taken] == 'n' && float(whole(value)) != value) return false;
+    if (kinds[taken] == 'b' && value != 0.0f && value != 1.0f) return false;
+  }
+  return taken == row.argCount;
+}
+
+// The checks of the table give the stage of the first wrong row, -1 for none.
+constexpr int32_t firstMisfitStage() {
+  for (const StageRow& row : STAGE_TABLE) {
+    if (!fitsScript(row)) return row.stage;
+  }
+  return -1;
+}
+constexpr int32_t firstUnorderedStage() {
+  for (std::size_t i = 1; i < std::size(STAGE_TABLE); ++i) {
+    if (STAGE_TABLE[i].stage < STAGE_TABLE[i - 1].stage) return STAGE_TABLE[i].stage;
+  }
+  return -1;
+}
+static_assert(firstMisfitStage() == -1, "a stage row's arguments do not suit its script");
+static_assert(firstUnorderedStage() == -1, "the stage rows are not in ascending stage order");
 
 // The controller's way to the scripts: a script object for each request.
 class Builder final : public WaveBuilder {
@@ -409,7 +473,7 @@
     startAsteroidWave(container);
     return;
   }
-  // Stages outside 2 to 118 have no rows, so the scan is skipped.
+  // Stages before the table's first row or after its last have no rows, so the scan is skipped.
   if (gc.stage < FIRST_TABLE_STAGE || gc.stage > LAST_TABLE_STAGE) return;
   // The scan runs to the end, attaching both rows of stages 35 and 115 in table order.
   for (const StageRow& row : STAGE_TABLE) {
@@ -421,8 +485,8 @@
       case Script::Surround: top = createSurround(whole(a[0]), a[1]); break;
       case Script::SineWave: top = createSineWave(whole(a[0]), a[1], a[2], a[3]); break;
       case Script::Harmonics: top = createHarmonics(whole(a[0])); break;
-      // The flags turn into bools by a comparison with zero; stage 115's second row gives (14,
-      // 250.0f, true, false).
+      // The flags, which the build holds to 0 or 1, turn into bools by a comparison with zero;
+      // stage 115's second row gives (14, 250.0f, true, false).
       case Script::Acrobatics: top = createAcrobatics(whole(a[0]), a[1], a[2] != 0.0f, a[3] != 0.0f); break;
       case Script::Reinforcements: top = createReinforcements(whole(a[0]), a[1]); break;
       case Script::Terminators: top = createTerminators(whole(a[0]), whole(a[1])); break;
